While an export runs, clicks, keys, touches, wheel turns and close requests have no effect, but some input still gets through. A file dropped on the window, a pinch on a touchpad and text entered through an input method all reach the widgets and can change the document mid-export. They should have no effect either, and a drag over the window should be refused rather than seem welcome. Text still being composed when the export starts should go into its field first, and a composition left open during the export should be discarded when it ends. Pointer moves must keep working.

`BusyExport` is meant to make the program deaf to input for as long as an export runs. It does so with an application-wide event filter: `eventFilter` has a list of event types for which it returns true, so that the event reaches no one, and everything else goes to `QObject::eventFilter`, which returns false and lets the event be delivered. The list is therefore the whole protection, and any kind of input missing from it works as if no export were running.

The present list has mouse buttons, keys, shortcuts, the wheel, context menus, touches and tablet presses, with `Close` handled separately. Three kinds of input are missing. Drag and drop arrives as `DragEnter`, `DragMove` and `Drop`. Touchpad pinches arrive as `NativeGesture`, and gestures that Qt recognises itself arrive as `GestureOverride` and `Gesture`. Text from an input method arrives as `InputMethod`, and the committed text is in that event, so dropping `KeyPress` does not stop it.

Two inputs show the difference. If the user drops a file on the window during an export, the `Drop` event matches no case today, falls to `default`, and the filter returns false, so a widget that accepts files would load it. With the new code the same event is ignored and the filter returns true, so no widget sees it. If an input method commits the text "é" into a focused field, the `InputMethod` event also falls to `default` today and the field changes. Afterwards `IsDroppedInput` returns true for that type and the field stays as it was.

Drags need more than filtering, for the reason the existing comment gives for close events: the sender looks at the accepted flag afterwards. A `DragMove` event may well arrive already marked as accepted when an earlier `DragEnter` was taken, so swallowing it alone could leave the cursor promising a drop that then does nothing. So I call `event->ignore()` on all three drag events before returning true, exactly as the `Close` case does, and the drag source learns that nothing was taken.

`DragLeave` is deliberately not refused. A widget may have accepted a drag just before the export started and be drawing a highlight for it; the leave event is what tells it to stop, and it carries no input. `TouchCancel` stays delivered for a similar reason, since it only ends a touch that a widget already knows about. Mouse moves are in neither group, so hovering keeps working.

That gives two treatments: input that simply goes to no one, and requests that must also be refused. I move the first list, with its existing types unchanged, into a file-local function `IsDroppedInput` and add the gesture and input method types there. `eventFilter` then asks that function first, and its switch holds only the refused events. I could add the new cases to the one switch, but it would become a long list with two different endings, where a drag type could easily slip into the group that is only dropped. The reverse approach, blocking everything except a list of permitted events, is worse: painting, timers and queued calls all pass through this filter, and forgetting one of them would freeze the very window that is supposed to stay alive.

Dropping `InputMethod` events raises a question that keys do not, because an input method keeps state between events. If the user is halfway through composing a word when the export starts, its commit would come during the export and be lost, although the user typed it beforehand. So the constructor calls `commit()` on the input method. This has to come before `installEventFilter`, because the committed text itself comes back as an `InputMethod` event, which the new filter would otherwise swallow.

The opposite case is a composition that begins during the export and is still open when it ends. Its eventual commit would land after the filter is gone, which is precisely what the class promises to prevent. The destructor therefore calls `reset()` on the input method. I place it after `processEvents()`, because keys still queued may start a composition while they are being processed, and before `removeEventFilter`, so that any event the reset itself causes is dropped too. How thoroughly an input method honours `commit()` and `reset()` is up to the platform's plugin, but these are the calls Qt offers for this.

The early `commit()` is a change in behaviour that a caller could notice: the field receiving the text may emit its change signals while the `BusyExport` object is being constructed. That is probably harmless, since leaving the field would normally end the composition as well, but the place where the export gathers its data still has to be checked, because it may run before or after this constructor.

Nothing changes in the interface of `BusyExport`, and its documented promise, that clicks, keys, wheel turns and close requests are dropped while the hover goes on, remains true. `QInputMethod` comes from the Qt GUI module the class already depends on, so one more include suffices. The comment at the top of the file says only that input has no effect, so I extend it to say that drags are refused and what becomes of composed text.

A test can send events straight to a plain widget while a `BusyExport` object is alive. For a `QDragMoveEvent` marked as accepted beforehand, it should check that the widget never receives it and that `isAccepted()` is false afterwards; `DragEnter` and `Drop` deserve the same check. A `QInputMethodEvent` with a commit string sent to a line edit should leave its text unchanged, and the same event sent after the object is destroyed should insert it. `DragLeave` and `MouseMove` should still arrive during the export, which guards against the filter growing too greedy. The composition calls depend on a real platform input method, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Keeps the user interface alive while a call runs on another thread. WaitUntil runs the waiting
  * thread's events until the call is finished or the time is up, and Wake cuts its sleep short; the
  * mutex guards the dispatcher pointer they share. BusyExport separately filters what the event
- * loop delivers, so that input has no effect meanwhile.
+ * loop delivers, so that input has no effect meanwhile: drags are refused, the rest is dropped. Text
+ * being composed when the export starts is committed first; what is being composed at its end is
+ * discarded.
  */
 #include "ui/office_wait.h"
 
@@ -11,11 +13,49 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QTimer>
 #include <algorithm>
 #include <thread>
 
 namespace framecalc {
+
+namespace {
+
+// Input that goes to no one while an export runs. Drags and close requests are not among it: those
+// have to be refused as well.
+bool IsDroppedInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        // Pinches and the like, from a touchpad or recognised by Qt.
+        case QEvent::NativeGesture:
+        case QEvent::GestureOverride:
+        case QEvent::Gesture:
+        // Text from an input method; it comes without a key event.
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool EventLoopWaiter::WaitUntil(const std::function<bool()>& finished,
                                 std::chrono::steady_clock::time_point until) {
@@ -64,6 +104,9 @@
 }
 
 BusyExport::BusyExport() {
+    // Text typed before the export still goes into its field. It arrives as an InputMethod event,
+    // so this comes before the filter.
+    QApplication::inputMethod()->commit();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
 }
@@ -71,32 +114,28 @@
 BusyExport::~BusyExport() {
     // Input still queued from the time of the export goes the same way.
     QCoreApplication::processEvents();
+    // A composition still open would be committed after the export. Discarded while the filter is
+    // in place, so that whatever the reset sends is dropped too.
+    QApplication::inputMethod()->reset();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
 }
 
 bool BusyExport::eventFilter(QObject* watched, QEvent* event) {
+    if (IsDroppedInput(event->type())) {
+        return true;
+    }
     switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonRelease:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
+        // Filtering alone would not do for these: the sender reads the accepted flag afterwards. A
+        // drag would seem welcome, and a close event starts out accepted, which lets the window
+        // close.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // DragLeave is still delivered: a widget that took the drag before the export needs it
+            // to end its highlight.
+            event->ignore();
             return true;
-        // Filtering alone would not do: a close event starts out accepted, which lets the window
-        // close.
         case QEvent::Close:
             // The window and its handler, still running, stay.
             event->ignore();
